In the salary and attendance tables, the amount on a parent line and the value on an opened sub-item stop at half the row's width, even when the caption beside them is short. A long value is then truncated next to empty space. Such a value should be able to use the room its caption leaves free. Captions must lose no room they need, and rows where both texts are long should look as they do today.

Both layoutTexts functions size the right-hand label with std::min: the width its text asks for plus a small allowance, or half the row, whichever is smaller. The caption then gets what remains. The cap protects the caption, but it applies without looking at the caption at all. When the caption is a word or two and the value is long, the value label stops at half the row and truncates, while most of the caption label stays blank. Since the texts come from the server and may be of any length, this combination can probably turn up in either table.

I keep half the row as the share the value can always have, and let it grow past that only into space the caption does not need. Simply raising the cap to a larger fraction would squeeze long captions in order to help short ones. Letting the value wrap onto a second line would change how it looks and still leave the blank space unused. The two calculations differ only in their margins, in their allowances and in the caption's minimum width, so one helper in the anonymous namespace, trailingWidth, can serve both. It returns early when the value fits in half the row, so the caption is measured only when the answer depends on it. That measurement stays bounded for a huge text, because a Label with a fixed number of lines measures an unlimited line only as far as the screen is wide.

Take a parent row 375 wide, with a caption that needs 60 and an amount that asks for 250 including its allowance. Today the amount gets 187 and the caption label 128. With the new rule the two texts share 315, the caption leaves 255 of it, and the amount gets its full 250; the caption label is 65 wide, and the 8-point gap remains. In a sub-item row 320 wide, take a value asking for 220 beside a caption needing 100. The value gets 160 today and 180 afterwards: it is still truncated, but it no longer wastes space. If that caption needs 200 instead, only 80 would be left, so the value stays at 160 and the caption at 120, exactly as now.

The caption labels have minimum widths of 40 and 20. I reserve at least that much when working out the free room, because otherwise a growing value could overlap the label of a very short or empty caption. On a very narrow row the free room can be negative, and the clamp then falls back to half the row, which is today's result. The wrapping mode of FoldingParentCell returns before this calculation, so clock-in rows are unaffected.

A test should pin down four cases for each cell: a value that fits in half the row, a long value beside a short caption, a long value beside an empty caption, and two long texts. The first and last must keep today's geometry. In the middle two the value label must be wider than half the row without overlapping the caption label.

@@ -25,6 +25,22 @@
 // A remark's text view sits this far in from its row's sides, and from its top and bottom.
 constexpr int kRemarkSideInset = 12;
 constexpr int kRemarkEndInset = 2;
+// The least width a parent line's caption and a sub-item's caption are given.
+constexpr int kMinTitleWidth = 40;
+constexpr int kMinCaptionWidth = 20;
+
+// The width of the text at a row's right end, which asks for `wanted`. Up to half the row is
+// always its own; beyond that it takes only what `caption`, on one line, leaves free of
+// `textRoom`, the width the two texts share.
+int trailingWidth(int wanted, int rowWidth, int textRoom, const ui::Label& caption,
+                  int minCaptionWidth)
+{
+    const int half = rowWidth / 2;
+    if (wanted <= half)
+        return wanted;
+    const int captionWidth = std::max(minCaptionWidth, caption.sizeThatFits().width());
+    return std::clamp(textRoom - captionWidth, half, wanted);
+}
 } // namespace
 
 FoldingParentCell::FoldingParentCell(const QString& identifier)
@@ -80,10 +96,13 @@
         m_suntitle->setGeometry(w - kArrowRoom, 0, 0, h);
         return;
     }
-    // The amount keeps its width; a long caption wraps beside it.
-    const int amount = std::min(w / 2, m_suntitle->sizeThatFits().width() + 8);
+    // The amount keeps its width up to half the row, and more beside a short caption; a long
+    // caption wraps beside it.
+    const int textRoom = w - kArrowRoom - 24;
+    const int amount = trailingWidth(m_suntitle->sizeThatFits().width() + 8, w, textRoom, *m_title,
+                                     kMinTitleWidth);
     m_suntitle->setGeometry(w - kArrowRoom - amount, 0, amount, h);
-    m_title->setGeometry(16, 0, std::max(40, w - kArrowRoom - amount - 24), h);
+    m_title->setGeometry(16, 0, std::max(kMinTitleWidth, textRoom - amount), h);
 }
 
 void paintClosedRow(ui::TableViewCell* cell)
@@ -129,7 +148,8 @@
     layoutTexts();
 }
 
-// The value keeps its width, up to half the row; the caption wraps beside it.
+// The value keeps its width up to half the row, and more beside a short caption; a long caption
+// wraps beside it.
 void ExpandedCell::layoutTexts()
 {
     const int width = contentView()->width();
@@ -137,10 +157,11 @@
     // Example: a 320-wide row whose value fits in 56 puts a 60-wide value at x 244. The caption is
     // then 220 wide, which leaves a 16-point margin on the left and an 8-point gap before the
     // value.
-    const int valueWidth = std::min(width / 2, m_value->sizeThatFits().width() + 4);
+    const int valueWidth = trailingWidth(m_value->sizeThatFits().width() + 4, width, width - 16 - 24,
+                                         *m_caption, kMinCaptionWidth);
     const QRect value(width - 16 - valueWidth, 0, valueWidth, height);
     m_value->setGeometry(value);
-    m_caption->setGeometry(16, 0, std::max(20, value.left() - 24), height);
+    m_caption->setGeometry(16, 0, std::max(kMinCaptionWidth, value.left() - 24), height);
 }
 
 TextContentCell::TextContentCell() : m_suntitle(new ui::TextView(contentView()))
